"Aller à" understands "66 Ma" and "+10", but not the way a French speaker says the same dates. "il y a 66 Ma" and "dans 500 000 ans" come back as unknown unless an event happens to contain those words, although the program itself describes future dates with "dans … ans". Please let "il y a" or "dans" followed by an unsigned date go to that date, in the past and in the future respectively, whatever the letter case of the words. The dials' limits apply as for other typed dates. Texts that already lead to a date or a name must keep their result.

ResolveGoTo tries two readings of the typed text. It passes the text to ParseDateText, and if that gives no value it asks index.Find for a name. When both fail, the result is Unknown. ParseDateText is documented to accept a number with an optional sign and unit, and to give no value for anything else, so a date introduced by words falls through to the name lookup. It succeeds there only if some entry contains the same words.

The gap is awkward because the program already speaks this way. DescribeTypedDate writes "soit dans 500 000 ans" for a future date, so a user can reasonably type that wording back. The two phrases also settle the sign question: a bare number is an age, which is exactly what "il y a" means, while "dans" means the future, which ParseDateText writes with a leading plus.

Take "il y a 66 Ma" with no event containing those words. Today the result is Unknown and Target stays at its default of 0.0. With the new reading, the part after the phrase is "66 Ma", ParseDateText gives -66, and the request becomes IsDate with Target -66 and Clamped false. For "dans 500 000 ans", the text handed on is "+500 000 ans", which gives a Target of 0.5 where today the result is Unknown as well.

I only want to recognise the introductory words here and leave numbers, separators and units to ParseDateText, so that there is one grammar for dates. FoldForMatch looks tempting for comparing the words, but it lower-cases everything, and ParseDateText distinguishes "Ma" from "ma", the latter being thousands of years. Folding would turn 66 million years into 66 thousand. So I compare the phrase with Qt::CaseInsensitive and pass the remainder on with its case intact. Calling simplified() first makes stray blanks and no-break spaces between the words harmless. It also turns no-break spaces between digit groups into plain ones, which ParseDateText accepts too.

The position of this reading matters. Putting it next to the first date attempt would be natural, but an event whose text contains "dans 10 Ma" can be reached by typing those words today, and it would then be shadowed. Trying the phrases after index.Find means they only replace an Unknown result, so a text that already leads somewhere still leads to the same place. The cost is that such an event wins over the literal date, which I accept because it is the present behaviour.

The number after the phrase has to start with a digit. "il y a -66" and "dans -5 Ma" carry a second sign that either repeats or contradicts the words, and guessing which one the user meant would be worse than answering Unknown. The same check disposes of ordinary text such as "dans l'océan" before the remainder is passed to ParseDateText. A phrase with nothing after it is not recognised either, because simplified() strips the trailing blank that the comparison requires.

Dates in words need the same treatment as other typed dates: clamping to LowestDate and HighestDate, the Clamped flag, and the NaN case that becomes 0. That code sits inside the first date branch, so I move it into a small helper, SetDate, which both branches call. For example, "dans 5 Ga" reads as +5000 and must end at 30 with Clamped true, while "il y a 5 Ga" reads as -5000 and must end at -4550, also with Clamped true. The existing branch computes the same values as before, only through the helper.

Tests should pin down both directions, a phrase in capitals such as "IL Y A 66 Ma", the difference between "il y a 10 Ma" and "il y a 10 ma", and clamping at each end. They should also check that a signed number after either phrase stays Unknown, and that an event containing "dans 10 Ma" is still found by name. The signature of ResolveGoTo and the fields of TGoToRequest do not change, so the dialog receives these dates as ordinary IsDate results. Whether its line under the field also describes them depends on how it reads the text, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the lookup for "Aller à". The constructor puts scale units, rank by rank, before the
  * events sorted by date, and that order is the priority that Find and Completions follow.
- * ResolveGoTo reads the typed text as a date first, then as a name, and keeps the target within
- * the dials' limits.
+ * ResolveGoTo reads the typed text as a date first, then as a name, then as a date said in words
+ * ("il y a 66 Ma", "dans 10 Ma"), and keeps the target within the dials' limits.
  */
 #include "events/GoToIndex.h"
 
@@ -88,15 +88,41 @@
     return out;
 }
 
+namespace {
+
+// Makes the request a date, brought within the dials' limits.
+void SetDate(TGoToRequest& r, double date) {
+    r.Result = TGoToRequest::IsDate;
+    // A NaN date becomes 0. Clamped is then true, since NaN compares unequal to 0.
+    r.Target = std::isnan(date) ? 0.0 : std::clamp(date, LowestDate, HighestDate);
+    r.Clamped = r.Target != date;
+}
+
+// Reads "il y a 66 Ma" as an age and "dans 10 Ma" as a date in the future. The words may be in
+// any letter case; the rest keeps its own, since ParseDateText tells "Ma" from "ma".
+std::optional<double> ParseDateInWords(const QString& typed) {
+    const QString past = QStringLiteral("il y a ");
+    const QString future = QStringLiteral("dans ");
+    const QString text = typed.simplified();
+    const bool isPast = text.startsWith(past, Qt::CaseInsensitive);
+    if (!isPast && !text.startsWith(future, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = text.mid(isPast ? past.size() : future.size());
+    // The words already give the direction, so a sign after them is refused.
+    if (number.isEmpty() || !number.at(0).isDigit())
+        return std::nullopt;
+    // ParseDateText takes a number without a sign as an age.
+    return isPast ? ParseDateText(number) : ParseDateText(QLatin1Char('+') + number);
+}
+
+} // namespace
+
 TGoToRequest ResolveGoTo(const QString& typed, const TGoToIndex& index) {
     TGoToRequest r;
     if (typed.trimmed().isEmpty())
         return r;
     if (const std::optional<double> date = ParseDateText(typed)) {
-        r.Result = TGoToRequest::IsDate;
-        // A NaN date becomes 0. Clamped is then true, since NaN compares unequal to 0.
-        r.Target = std::isnan(*date) ? 0.0 : std::clamp(*date, LowestDate, HighestDate);
-        r.Clamped = r.Target != *date;
+        SetDate(r, *date);
         return r;
     }
     if (const std::optional<TGoToIndex::Entry> e = index.Find(typed)) {
@@ -107,6 +133,11 @@
         r.Target = std::clamp(e->Date, LowestDate, HighestDate);
         return r;
     }
+    // After the names, so that an event whose text holds the same words is still found.
+    if (const std::optional<double> date = ParseDateInWords(typed)) {
+        SetDate(r, *date);
+        return r;
+    }
     r.Result = TGoToRequest::Unknown;
     return r;
 }
